InputControl::Update spells out the mapping from named buttons to flags by hand, one statement per flag. Jump, Use and Toggle Camera repeat their button name for each state, so a hold flag and its press flag can drift onto different names. The mapping is also split between the movement part and a long block further down, and the Fire handling repeats what AutoFireClicked already does. Make the mapping readable and extendable in one place, with each of those button names stated once, and let Fire share the existing route. Flags, axis values and restart behaviour must stay as they are.

Update copies the state of named buttons into public flags, and it does so with one assignment per flag. Four of these assignments sit at the top, for Left, Right, Forward and Back. Another 29 follow much later, after the mouse wheel, and then a loop fills the ten entries of selectWeapPress. To find out which button feeds which flag, a reader has to go through two distant parts of a function that also handles sticks, aim and fire.

The repetition is the actual hazard. "Jump" and "Toggle Camera" are each written twice and "Use" three times, once per state. Input treats an unknown name as released and logs it once, so a typo in one of these strings still compiles and leaves a flag that never becomes true. If somebody renames a button and misses one copy, jumpHold and jumpPress follow different buttons, and nothing in the code ties the two together.

The statements all have the same shape: ask Input for a name in one of three ways, then store the answer in a bool member. That is data rather than logic, so I want a table. Each row holds one name and up to three pointers to members of InputControl, for the hold, press and release flags. A null pointer means that the button has no flag for that state, and the reader skips the query.

Pointers to members fit here because the flags are public bools and other code reads them by name. Turning the flags into an array indexed by an enum would make the loop simpler, but it would break every reader of those flags and would need the header to change. With member pointers the public surface stays as it is, and the compiler still checks that each row points to a real bool member of InputControl.

The table and the loop over it live in an unnamed namespace, as a constexpr array and a free function that takes the InputControl by reference. They need only public members, so the class declaration does not have to grow. The names become std::string_view, which is what the Input functions take, so the ten static std::string objects for weapon selection are no longer needed. The include changes from string to string_view accordingly.

Weapon selection stays a separate list of ten names next to the table. selectWeapPress is an array, and a pointer to a bool member cannot address one element of it. I could build each name from the index, but that would create strings every frame, whereas a list whose index is the weapon number reads just as easily and keeps the strings searchable.

The call that reads the table goes where leftHold is assigned today, because moveXButton and moveYButton depend on the four direction flags right afterwards. It must not go any higher. The code just above returns early during a restart after clearing fireHold, and the other flags keep their last values in that case. Reading the table before that return would refresh them, which is a change that I do not want.

The two nested conditionals for moveXButton and moveYButton say the same thing with the signs arranged differently. I replace them with one small helper that takes the negative direction first. Take Left held alone: the present expression gives -1, and the helper sees negative true and positive false and also gives -1. With Left and Right both held, both present conditions fail and the result is 0, while the helper finds the two equal and returns 0. For the Y axis, Back is the negative argument, so Forward alone gives 1 both ways.

Jump shows the table at work. On the frame in which the button goes down, the present lines set jumpHold and jumpPress to true, and on the next frame with the button still down they give true and false. The Jump row makes the same two queries, GetButton and GetButtonDown, on the same name, so it gives the same pairs. Its release pointer is null, so GetButtonUp is not asked. Use is the one row with all three pointers set.

Moving the later reads to the top of the frame's work does not change their values. The input state changes only between frames, so a button read before the sticks answers the same as one read after them. The one thing that could shift is the order of log messages on the first frame if several names are missing from the bindings, because the button names are now asked for before the axis names. No flag depends on that.

The Fire handling at the end of Update is a second copy of AutoFireClicked. It sets myButtons to Fire, calls PointerDown when the button is held, and otherwise clears fireHold and firePress. AutoFireClicked also starts by setting myButtons to Fire, calls PointerDown when it is on and takes a release branch when it is off. Passing it the state of "Fire" therefore gives the same result. FPSPlayer already calls it with true and false for auto-fire, so its meaning is settled.

The order of aim and fire still matters. ZoomBtnClicked may leave the selector on Zoom, and the present comment explains that PointerDown would then flip the zoom instead of firing. AutoFireClicked sets the selector before either branch, so the call after ZoomBtnClicked repairs it even when Fire is not held. If the two were swapped, a press of the aim button would leave myButtons on Zoom after Update. I put that dependency in comments at both ends, since it is easy to miss from inside AutoFireClicked.

Fire and Aim stay out of the table on purpose. The fire flags are set together by PointerDown, so firePress stays true for as long as the button is held, and a row for Fire would turn it into a true press on one frame only. Aim ends in a toggle and has no flag of its own to copy. The sprint key also stays where it is, because it combines a raw key with a gamepad button and has no single name.

A test should drive Update with scripted input and check that each name in the table reaches its own flags. It should hold Jump for two frames and expect the press flag on the first one alone, then let go of Use and expect usePressUp. Holding Left and Right together should give moveXButton 0. One more case should press aim and hold Fire in the same frame, then expect one zoom flip, fireHold true and myButtons on Fire. A restarting player should keep its other flags untouched.

@@ -4,6 +4,9 @@
  * buttons: myButtons says which button is meant and PointerDown acts on it. That selector is
  * shared, so a caller has to set it before PointerDown, and Update puts it back to Fire on each
  * full pass.
+ *
+ * Buttons whose state is only copied into flags are rows of kNamedButtons, one row per name. The
+ * axes, the sprint key, aim and fire need more than a copy, so Update handles them itself.
  */
 #include "player/InputControl.h"
 
@@ -12,7 +15,7 @@
 #include "menus/PlayerSettings.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,6 +26,73 @@
 #include "player/PlayerSeams.h"
 
 namespace hf {
+
+namespace {
+
+// One named button and the flags that copy its state. A null member means that the button has no
+// flag for that state, and Input is not asked for it.
+struct NamedButton {
+    std::string_view name;
+    bool InputControl::*hold = nullptr;     // GetButton
+    bool InputControl::*press = nullptr;    // GetButtonDown
+    bool InputControl::*release = nullptr;  // GetButtonUp
+};
+
+// "Fire" and "Aim" are missing on purpose: PointerDown sets both fire flags for as long as the
+// button is held, and aim is a toggle.
+constexpr NamedButton kNamedButtons[] = {
+    {"Left", &InputControl::leftHold},
+    {"Right", &InputControl::rightHold},
+    {"Forward", &InputControl::forwardHold},
+    {"Back", &InputControl::backHold},
+    {"Reload", nullptr, &InputControl::reloadPress},
+    {"Fire Mode", nullptr, &InputControl::fireModePress},
+    {"Jump", &InputControl::jumpHold, &InputControl::jumpPress},
+    {"Crouch", &InputControl::crouchHold},
+    {"Prone", &InputControl::proneHold},
+    {"Lean Left", &InputControl::leanLeftHold},
+    {"Lean Right", &InputControl::leanRightHold},
+    {"Use", &InputControl::useHold, &InputControl::usePress, &InputControl::usePressUp},
+    {"Toggle Camera", &InputControl::toggleCameraHold, &InputControl::toggleCameraDown},
+    {"Throw Grenade", &InputControl::grenadeHold},
+    {"Health Shot", &InputControl::adrenelineHold},
+    {"Bazooka Shot", nullptr, &InputControl::bazookaPress},
+    {"Melee Attack", nullptr, &InputControl::meleePress},
+    {"Toggle Flashlight", nullptr, &InputControl::flashlightPress},
+    {"Holster Weapon", nullptr, &InputControl::holsterPress},
+    {"Drop Weapon", nullptr, &InputControl::dropPress},
+    {"Bullet Time", nullptr, &InputControl::bulletTimePress},
+    {"Toggle Deadzone Aiming", nullptr, &InputControl::deadzonePress},
+    {"Help", nullptr, &InputControl::helpPress},
+    {"Main Menu", nullptr, &InputControl::menuPress},
+    {"Pause", nullptr, &InputControl::pausePress},
+    {"Select Next Weapon", nullptr, &InputControl::selectNextPress},
+    {"Select Previous Weapon", nullptr, &InputControl::selectPrevPress},
+    {"Select Next Grenade", nullptr, &InputControl::selectGrenPress},
+    {"Select Next Adreneline", nullptr, &InputControl::selectAdrenelinePress},
+};
+
+// The index is the weapon number, as in selectWeapPress.
+constexpr std::string_view kSelectWeapon[10] = {
+    "Select Weapon 0", "Select Weapon 1", "Select Weapon 2", "Select Weapon 3", "Select Weapon 4",
+    "Select Weapon 5", "Select Weapon 6", "Select Weapon 7", "Select Weapon 8", "Select Weapon 9"};
+
+void ReadNamedButtons(InputControl& control) {
+    for (const NamedButton& button : kNamedButtons) {
+        if (button.hold) control.*button.hold = Input::GetButton(button.name);
+        if (button.press) control.*button.press = Input::GetButtonDown(button.name);
+        if (button.release) control.*button.release = Input::GetButtonUp(button.name);
+    }
+    for (int i = 0; i < 10; ++i) control.selectWeapPress[i] = Input::GetButtonDown(kSelectWeapon[i]);
+}
+
+// Two opposite buttons as one axis value; held together they cancel out.
+float ButtonAxis(bool negative, bool positive) {
+    if (negative == positive) return 0.0f;
+    return positive ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 InputControl* InputControl::instance() { return SceneSingleton<InputControl>::Get(); }
 void InputControl::Awake() { SceneSingleton<InputControl>::Register(this); }
@@ -60,6 +130,8 @@
 
 void InputControl::AutoFireClicked(bool on) {
     myButtons = ButtonsType::Fire;
+    // Update also comes through here each full pass with the state of "Fire", and relies on the
+    // selector being set above for both values of on.
     if (on) {
         PointerDown();
     } else {
@@ -132,12 +204,10 @@
         fireHold = false;
         return;
     }
-    leftHold = Input::GetButton("Left");
-    rightHold = Input::GetButton("Right");
-    forwardHold = Input::GetButton("Forward");
-    backHold = Input::GetButton("Back");
-    moveXButton = leftHold && !rightHold ? -1.0f : (rightHold && !leftHold ? 1.0f : 0.0f);
-    moveYButton = forwardHold && !backHold ? 1.0f : (backHold && !forwardHold ? -1.0f : 0.0f);
+    // This comes first because the movement below uses the direction flags.
+    ReadNamedButtons(*this);
+    moveXButton = ButtonAxis(leftHold, rightHold);
+    moveYButton = ButtonAxis(backHold, forwardHold);
 
     _moveInput = ApplyDeadzone({Input::GetAxis("Joystick Move X"), Input::GetAxis("Joystick Move Y")}, deadzone);
     float dt = Time::smoothDeltaTime();
@@ -168,40 +238,6 @@
             _xbdpDstate, _xbdpUstate);
     mouseWheel = Input::GetAxis("Mouse Scroll Wheel");
 
-    reloadPress = Input::GetButtonDown("Reload");
-    fireModePress = Input::GetButtonDown("Fire Mode");
-    jumpHold = Input::GetButton("Jump");
-    jumpPress = Input::GetButtonDown("Jump");
-    crouchHold = Input::GetButton("Crouch");
-    proneHold = Input::GetButton("Prone");
-    leanLeftHold = Input::GetButton("Lean Left");
-    leanRightHold = Input::GetButton("Lean Right");
-    useHold = Input::GetButton("Use");
-    usePress = Input::GetButtonDown("Use");
-    usePressUp = Input::GetButtonUp("Use");
-    toggleCameraHold = Input::GetButton("Toggle Camera");
-    toggleCameraDown = Input::GetButtonDown("Toggle Camera");
-    grenadeHold = Input::GetButton("Throw Grenade");
-    adrenelineHold = Input::GetButton("Health Shot");
-    bazookaPress = Input::GetButtonDown("Bazooka Shot");
-    meleePress = Input::GetButtonDown("Melee Attack");
-    flashlightPress = Input::GetButtonDown("Toggle Flashlight");
-    holsterPress = Input::GetButtonDown("Holster Weapon");
-    dropPress = Input::GetButtonDown("Drop Weapon");
-    bulletTimePress = Input::GetButtonDown("Bullet Time");
-    deadzonePress = Input::GetButtonDown("Toggle Deadzone Aiming");
-    helpPress = Input::GetButtonDown("Help");
-    menuPress = Input::GetButtonDown("Main Menu");
-    pausePress = Input::GetButtonDown("Pause");
-    selectNextPress = Input::GetButtonDown("Select Next Weapon");
-    selectPrevPress = Input::GetButtonDown("Select Previous Weapon");
-    selectGrenPress = Input::GetButtonDown("Select Next Grenade");
-    selectAdrenelinePress = Input::GetButtonDown("Select Next Adreneline");
-    static const std::string kSelect[10] = {"Select Weapon 0", "Select Weapon 1", "Select Weapon 2", "Select Weapon 3",
-                                            "Select Weapon 4", "Select Weapon 5", "Select Weapon 6", "Select Weapon 7",
-                                            "Select Weapon 8", "Select Weapon 9"};
-    for (int i = 0; i < 10; ++i) selectWeapPress[i] = Input::GetButtonDown(kSelect[i]);
-
     sprintKeyHold = Input::GetKey(KeyCode::LeftShift) || Input::GetGamepadButton(GamepadButton::LeftStick);
     bool aimDown = Input::GetMouseButtonDown(1) || Input::GetButtonDown("Aim");
     bool padAim = Input::GetGamepadAxis(GamepadAxis::LeftTrigger) > 0.5f;
@@ -213,15 +249,9 @@
     }
     if (aimDown) ZoomBtnClicked();
 
-    // ZoomBtnClicked may have left the selector on Zoom; without this reset the PointerDown for
-    // fire would flip the zoom instead.
-    myButtons = ButtonsType::Fire;
-    if (Input::GetButton("Fire")) {
-        PointerDown();
-    } else {
-        fireHold = false;
-        firePress = false;
-    }
+    // ZoomBtnClicked may have left the selector on Zoom. AutoFireClicked sets it back to Fire
+    // whether or not the button is held, so this call has to stay after the aim.
+    AutoFireClicked(Input::GetButton("Fire"));
 }
 
 void RegisterInputControlComponents() {
